Selecting a band whose slot is not in use still brings up the band controls. The strip appears under the middle of the display without its knobs, and the panel appears wherever it last stood, although there is no node to edit. Please keep the panel, strip and knobs hidden when the primary band's slot is free, and leave the selection itself as it was made. Hiding the controls must also take the knobs with it. The display's frequency labels should make room for the strip only while it is showing, so nothing suggests controls that are absent.

The content decides whether to show the band controls by looking at the number in `selection.primary`. In `selectionChanged`, `isPrimaryBand` only asks whether that number lies between 0 and `numBands - 1`. A slot can pass that test and still be free, and a free slot has no node to edit. The question that matters is whether the slot is in use, and the show path never lets the answer stop it.

`showBandControls` does look at `used`, but only to decide whether the display needs `refreshBands`. Whatever that refresh finds, the function goes on to refresh the panel and the strip, lay the strip out and fade both in. The check there serves a band that was added by the same click, and it says nothing about a band that does not exist.

The helpers further down do notice a free slot, each in its own way. `placeBandPanel` returns early, so the panel keeps its old bounds. `layoutBandStrip` leaves `nodeX` empty, so the strip is centred under the display. `syncBandKnobs` computes `show` as false, so the knobs stay hidden. Together they produce a strip without knobs and a panel beside nothing.

Take a display 1080 px wide at x = 0, slot 7 free and no aux knob showing, and call `selectBand (7)`. Today `nodeX` is empty, the strip is 708 px wide and lands at x = 186, the bottom cover becomes 104, and the panel fades in at whatever bounds it had. With the new check, `usedPrimaryBand` returns -1, `hideBandControls` runs, the cover is 0 and neither component is visible. The selection still has 7 as its primary band.

The answer has to come from the processor's snapshots and not from the display's copy. The comment in `showBandControls` already says that a band added by this very click may not have reached the display, so the display can wrongly report a new band as free. It can presumably lag the other way as well and still hold a band that has just been freed. I therefore read `getBandSnapshots` first and decide from that.

Once the band is known to be in use, the display is refreshed only if its copy lacks the band. That keeps the case of the newly added band working: with slot 4 used in the processor and missing from the display, the check passes, `refreshBands` runs, and the layout finds a node. For a free slot I do not refresh the display at all, because nothing is about to be placed and the editor model will bring it up to date.

Checking before `bandPanel.refresh()` matters for a second reason. The panel fires `onBandsDeleted` when a refresh finds its primary band no longer in use, and the content's handler probably clears the selection or hides the controls. If that happens in the middle of `showBandControls`, the function would carry on and fade both components in again. Returning before the refresh avoids that sequence for a slot that is already free.

I could put the whole decision in `selectionChanged`, since it already chooses between hiding and showing. I prefer `showBandControls`, because the rule then holds for any caller of that function, and the lookup sits next to the display refresh that depends on it. `selectionChanged` only needs a comment saying that a free slot ends in hiding too. I also do not want `selectBand` to reject a free slot, because that would change the selection that other components show.

Having a valid primary number with hidden controls is now an ordinary state, so the layout must cope with it. `layoutBandStrip` sets the bottom cover from the strip's position whether or not the strip is visible. The periodic refresh also calls `layoutBandStrip`, and I still have to check what condition guards that call. If it tests only the primary number, a free slot would lift the frequency labels by 104 px above an empty area. With the new rule the cover follows visibility, so a hidden strip gives 0.

That has a consequence inside `showBandControls`. The strip must be laid out before its fade begins, since the fade holds the bounds it started with, and at that moment a strip that was hidden is still invisible. The cover therefore has to be set once more after `fadeInToFront (bottomStrip)`, and before `placeBandPanel`, which reads `frequencyLabelTop` when the strip is visible. This takes the place of a second `stripKnobs.layout` call, which repeated what `layoutBandStrip` had just done with the same bounds.

`hideBandControls` has a related gap. It hides the panel and the strip but leaves the knobs to a later `syncBandKnobs`. The function is public, so a caller that uses it alone leaves four knobs over an empty part of the display. Hiding them there closes that gap. I also stop `placeAfterFadeIn` at that point, because its only purpose is to place controls after their fade-in, and once they are hidden there is nothing to place.

The remaining range-and-used checks in `placeBandPanel`, `layoutBandStrip` and `syncBandKnobs` can share one small function that returns the primary band or -1. The first two pass it `display.getBands()`, since they need a node the display can position, and the knobs pass it the processor's snapshots as before. `placeBandPanel` can then use `p` for the gain lookup as well, because `cp` was the same value read again. A band at exactly 0 dB still counts as above, since the comparison stays `>= 0.0f`.

One behaviour is worth knowing. If a free slot is selected and comes into use afterwards, the controls stay hidden until `selectionChanged` runs again, for example through a click on the new node. Adding a band by click should be unaffected as long as the slot is marked used before the band is selected. The existing comment about a band added by this very click implies that order, but I would confirm it in the display's pointer code.

A test should select a free slot and expect the panel, the strip and all four knobs to be invisible while `getSelection().primary` keeps that slot. It should do this both from a fresh content and after a used band had its controls up. A second case should call `layoutBandStrip` with the strip hidden and expect `frequencyLabelTop` to stay unchanged. A third should call `hideBandControls` alone and expect the knobs to be gone, and a used band should still show everything.

@@ -13,6 +13,21 @@
 bool isPrimaryBand (int band) noexcept
 {
     return band >= 0 && band < numBands;
+}
+
+/** The selection's primary band when its slot is in use among the given bands, otherwise -1: a free
+    slot has no node, so there is nothing for the band controls to show. */
+int usedPrimaryBand (const Selection& selection, const std::array<BandSnapshot, numBands>& bands) noexcept
+{
+    const int p = selection.primary;
+    return isPrimaryBand (p) && bands[(size_t) p].used ? p : -1;
+}
+
+/** Lifts the display's frequency labels above the strip while it is visible, and lets them down to
+    the display's bottom edge while it is not. */
+void coverDisplayBy (const juce::Component& strip, EqDisplay& display)
+{
+    display.setBottomCover (strip.isVisible() ? display.getBottom() - strip.getY() : 0);
 }
 
 constexpr int fadeInMs = 130;
@@ -35,6 +50,7 @@
 
 void VeskEQContent::selectionChanged()
 {
+    // A primary band whose slot is free ends up hidden too: showBandControls() asks the processor.
     if (! isPrimaryBand (selection.primary))
         hideBandControls();
     else
@@ -52,7 +68,8 @@
             chosen.selected[(size_t) band] = true;
     }
     chosen.primary = isPrimaryBand (band) ? band : -1;
-    // A click on the band already primary changes nothing, yet brings its controls back up.
+    // A click on the band already primary changes nothing, yet brings its controls back up (as long
+    // as its slot is in use).
     if (chosen == selection)
         selectionChanged();
     else
@@ -61,8 +78,15 @@
 
 void VeskEQContent::showBandControls()
 {
+    // The processor knows at once which slots are in use; the display's copy may be an update behind.
+    processor.getBandSnapshots (snapshots);
+    if (usedPrimaryBand (selection, snapshots) < 0)
+    {
+        hideBandControls();
+        return;
+    }
     // A band added by this very click may not have reached the display through the editor model yet.
-    if (isPrimaryBand (selection.primary) && ! display.bands[(size_t) selection.primary].used)
+    if (usedPrimaryBand (selection, display.getBands()) < 0)
         display.refreshBands();
     // The panel and the strip follow the selection after the content: what they show for it now
     // decides their size and rows, which the layout below reads.
@@ -70,7 +94,9 @@
     bottomStrip.refresh();
     layoutBandStrip();
     fadeInToFront (bottomStrip);
-    stripKnobs.layout (bottomStrip.getBounds());
+    // Laid out while still hidden, the strip covers the display only from here on; the panel's place
+    // below depends on it.
+    coverDisplayBy (bottomStrip, display);
     stripKnobs.toFront();
     syncBandKnobs();
     placeBandPanel();
@@ -87,6 +113,10 @@
 
 void VeskEQContent::hideBandControls()
 {
+    // Nothing is left to place once a fade-in under way would have ended.
+    placeAfterFadeIn.stopTimer();
+    // The knobs lie over the strip, not in it, so they do not go with it by themselves.
+    stripKnobs.setVisible (false);
     for (auto* c : { static_cast<juce::Component*> (&bandPanel), static_cast<juce::Component*> (&bottomStrip) })
     {
         if (! c->isVisible())
@@ -100,8 +130,8 @@
 
 void VeskEQContent::placeBandPanel()
 {
-    const int p = selection.primary;
-    if (! isPrimaryBand (p) || ! display.bands[(size_t) p].used)
+    const int p = usedPrimaryBand (selection, display.getBands());
+    if (p < 0)
         return;
     const auto node = display.getNodePosition (p);
     const auto D = display.getBounds();
@@ -109,8 +139,7 @@
     const int bottomLimit = bottomStrip.isVisible() ? D.getY() + display.frequencyLabelTop() : D.getBottom();
 
     processor.getBandSnapshots (snapshots);
-    const int cp = selection.primary;
-    const bool above = isPrimaryBand (cp) && snapshots[(size_t) cp].gain >= 0.0f;
+    const bool above = snapshots[(size_t) p].gain >= 0.0f;
     // The panel keeps its own height for the rows it shows.
     bandPanel.setBounds (bandPanelBounds (D, node, bandPanel.getHeight(), bottomLimit, above));
 }
@@ -119,19 +148,20 @@
 {
     const int width = bandStripWidth (bottomStrip.aux1Knob.isVisible(), bottomStrip.aux2Knob.isVisible());
     std::optional<float> nodeX;
-    const int p = selection.primary;
-    if (isPrimaryBand (p) && display.bands[(size_t) p].used)
+    const int p = usedPrimaryBand (selection, display.getBands());
+    if (p >= 0)
         nodeX = display.getNodePosition (p).x;
     bottomStrip.setBounds (bandStripBounds (display.getBounds(), width, nodeX));
-    display.setBottomCover (display.getBottom() - bottomStrip.getY());
+    // A hidden strip may be laid out too; the frequency labels stay down for it.
+    coverDisplayBy (bottomStrip, display);
     stripKnobs.layout (bottomStrip.getBounds());
 }
 
 void VeskEQContent::syncBandKnobs()
 {
     processor.getBandSnapshots (snapshots);
-    const int p = selection.primary;
-    const bool show = bottomStrip.isVisible() && isPrimaryBand (p) && snapshots[(size_t) p].used;
+    const int p = usedPrimaryBand (selection, snapshots);
+    const bool show = bottomStrip.isVisible() && p >= 0;
     stripKnobs.setVisible (show);
     if (! show)
         return;
